When RegisterServer fails partway, it runs the full UnregisterServer, so a component that was already registered loses its whole registration, including keys the failed call never reached. Failing to register again should not break a working installation. After a failure, values the call overwrote should hold their earlier data, and values and keys it added should be gone, including first-level keys it had to create. Anything that existed before should stay. A value whose current data cannot be read should fail the registration instead of being overwritten. The caller should still get the original error.

RegisterServer walks kTable, creates or opens each key with RegCreateKeyExW, and writes the entry's value with RegSetValueExW. If either call fails, it runs UnregisterServer and returns the failure as an HRESULT. The trouble is in that cleanup step, because UnregisterServer knows nothing about the call that has just failed. According to the comment at the top of the file, it deletes the table's keys and the intermediate keys, whoever created them and whenever.

On a machine where the component has never been registered, this works well enough, because every table key that exists was written a moment ago. On a machine where it is already registered, the same cleanup is destructive. RegCreateKeyExW opens an existing key just as happily as it creates a new one, and the present code passes nullptr for the disposition, so it never learns which of the two happened. A failure on any entry then takes down the registration that was there before.

The contract of RegisterServer says that on a failure whatever was written is removed again. Deleting keys that the call never reached goes beyond that. DllRegisterServer simply returns the result of RegisterServer, so a failed attempt to register again ends with an error and also with a component that clients can no longer find.

Take an existing registration in which CLSID\{x}\InprocServer32 has the default value C:\old\b.dll, and suppose the component is now registered from C:\new\b.dll. Say the entry for that key succeeds and a later entry fails with ERROR_ACCESS_DENIED. Today the value first becomes C:\new\b.dll, and then UnregisterServer deletes the key, provided it has no subkeys. The earlier path is lost. With the new lines, the old type and bytes are saved before the write, and the undo step writes C:\old\b.dll back. The caller receives HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) in both cases.

The simplest idea would be to ask RegCreateKeyExW for its disposition and delete only the keys reported as new. That falls short in two ways. The disposition describes only the last key on the path, while the function also creates missing parents silently. It also says nothing about values overwritten in keys that already existed, and those are exactly what matters when the component is registered a second time.

Instead, I record two things during the loop: the keys that were missing before this call created them, and the earlier state of each value about to be written. AddMissingKeys probes every prefix of the entry's key, from the first level down to the key itself, and notes those that RegOpenKeyExW reports as ERROR_FILE_NOT_FOUND. Any other failure, such as denied access, means the key exists, so it must not end up on a list of keys to delete.

The probe has to run before RegCreateKeyExW, not after it. That covers the case where creation fails after some of the parents have already been made. If a recorded key was never created after all, RegDeleteKeyW finds nothing to delete, and the undo step ignores that result. When several entries share a key, the key exists by the time the second entry is probed, so it is recorded once.

The order of deletion follows from how the list is built. A parent is always recorded before its children, both within one path and across entries, so walking the list backwards reaches children first. RegDeleteKeyW refuses a key that still has subkeys, which also protects any subkey another program adds under one of these keys in the meantime. I therefore need no sorting by depth here.

First-level keys deserve a remark. If TypeLib does not exist before the call, the undo step now removes it again when it is empty of subkeys, because this call created it. If it exists, which is the normal situation on Windows, it is never recorded and stays. Restoring the earlier state is a clearer rule here than an exception for the first level, and it also handles a table key that first appears as the parent of another entry.

For values, SaveValue stores the type and the raw bytes, not a string, because an earlier value need not be REG_SZ. A missing value is a normal outcome and is stored with existed set to false, so the undo step deletes it with RegDeleteValueW. I save values in newly created keys as well. That costs a query, but it avoids tracking which keys are new at that point, and the key is deleted afterwards anyway. Undoing values in reverse order also gives the right answer if the table ever writes the same value twice, since the oldest saved state is restored last.

Reading the earlier value requires KEY_QUERY_VALUE on the handle in addition to KEY_WRITE. A key that can be written but not read therefore makes registration fail now, where it used to be overwritten. The same applies if the query itself fails for a reason other than a missing value. I think that is the right choice, because overwriting something I cannot put back would break the promise this change is about. In that case nothing has been written to that value yet, and the earlier entries are undone as usual.

The undo step is best effort, like the UnregisterServer call it replaces, whose result is discarded today. If restoring one value fails, the others are still attempted, and the caller gets the error that stopped the registration, not one from the cleanup. UnregisterServer itself stays as the implementation of DllUnregisterServer; only RegisterServer stops relying on it. The comment at the top of the file describes the old rollback, so it has to change too.

A test should register the component under one path, make a later entry fail, register under a second path, and check that every value matches RegistryValue for the first path. A volatile key placed where the table needs a new subkey is probably a convenient way to force the failure, because a non-volatile key cannot be created below it. A second case should start from an empty classes root and check that a failed call leaves no key it created, intermediate keys included. A third should put a value of another type, such as REG_EXPAND_SZ, in place beforehand and check that both type and data come back.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the server's registry data under HKLM\SOFTWARE\Classes from a table compiled
- * into the code. RegisterServer creates each key in table order and writes its value, and on the
- * first failure undoes everything through UnregisterServer. UnregisterServer deletes the table's
+ * into the code. RegisterServer creates each key in table order and writes its value. On the first
+ * failure it puts back the values it has overwritten, deletes the values and keys it has added, and
+ * leaves everything else as it was. UnregisterServer deletes the table's
  * keys and the intermediate keys below the first level, deepest first, and keeps any key that
  * still has subkeys.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vornex::com {
@@ -21,11 +23,34 @@
 
 constexpr wchar_t kClassesRoot[] = L"SOFTWARE\\Classes";
 
+// The state of a value before RegisterServer wrote it.
+struct SavedValue {
+  std::wstring key;
+  const wchar_t* name = nullptr;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 std::wstring FullKey(const std::wstring& key) { return std::wstring(kClassesRoot) + L"\\" + key; }
 
 // Counts backslashes: CLSID\{x}\InprocServer32 has depth 2, while a first-level key such as CLSID
 // has depth 0.
 size_t Depth(const std::wstring& key) { return std::count(key.begin(), key.end(), L'\\'); }
+
+// Appends those keys on the path of key, itself included, that do not exist yet, parents first.
+void AddMissingKeys(const std::wstring& key, std::vector<std::wstring>& missing) {
+  for (size_t slash = key.find(L'\\');; slash = key.find(L'\\', slash + 1)) {
+    std::wstring path = key.substr(0, slash);
+    HKEY handle = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, FullKey(path).c_str(), 0, KEY_QUERY_VALUE,
+                                &handle);
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+    // Any other failure, such as denied access, means that the key is there.
+    if (status == ERROR_FILE_NOT_FOUND) missing.push_back(path);
+    if (slash == std::wstring::npos) break;
+  }
+}
 
 // The numbers of subkeys and values of key; false when the key does not exist.
 bool KeyContents(const std::wstring& key, DWORD& subkeys, DWORD& values) {
@@ -38,6 +63,45 @@
                                  &values, nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(handle);
   return status == ERROR_SUCCESS;
+}
+
+// Appends the present state of the entry's value in the open key; a missing value is no failure.
+LONG SaveValue(HKEY handle, const RegistryEntry& entry, std::vector<SavedValue>& saved) {
+  SavedValue value{entry.key, entry.name};
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(handle, entry.name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.existed = true;
+    value.data.resize(size);
+    status = RegQueryValueExW(handle, entry.name, nullptr, &value.type, value.data.data(), &size);
+    value.data.resize(size);
+  } else if (status == ERROR_FILE_NOT_FOUND) {
+    status = ERROR_SUCCESS;
+  }
+  if (status == ERROR_SUCCESS) saved.push_back(std::move(value));
+  return status;
+}
+
+// Takes back a registration that failed, as far as possible: the latest step first, so that the
+// oldest state of a value wins and children go before their parents.
+void UndoRegistration(const std::vector<std::wstring>& createdKeys,
+                      const std::vector<SavedValue>& saved) {
+  for (auto value = saved.rbegin(); value != saved.rend(); ++value) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, FullKey(value->key).c_str(), 0, KEY_SET_VALUE,
+                      &handle) != ERROR_SUCCESS) {
+      continue;
+    }
+    if (value->existed) {
+      RegSetValueExW(handle, value->name, 0, value->type, value->data.data(),
+                     static_cast<DWORD>(value->data.size()));
+    } else {
+      RegDeleteValueW(handle, value->name);
+    }
+    RegCloseKey(handle);
+  }
+  for (auto key = createdKeys.rbegin(); key != createdKeys.rend(); ++key)
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, FullKey(*key).c_str());
 }
 
 }  // namespace
@@ -62,19 +126,28 @@
 }
 
 HRESULT RegisterServer(const std::wstring& componentFile) {
+  std::vector<std::wstring> createdKeys;
+  std::vector<SavedValue> saved;
   for (const RegistryEntry& entry : kTable) {
+    // Before the call, because it also creates missing parents, even when it fails further down.
+    AddMissingKeys(entry.key, createdKeys);
     HKEY key = nullptr;
     LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, FullKey(entry.key).c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+                                  REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_QUERY_VALUE, nullptr,
+                                  &key, nullptr);
     if (status == ERROR_SUCCESS && entry.kind != RegistryData::KeyOnly) {
-      std::wstring data = RegistryValue(entry, componentFile);
-      status =
-          RegSetValueExW(key, entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+      // A value that cannot be read could not be put back, so it is not overwritten.
+      status = SaveValue(key, entry, saved);
+      if (status == ERROR_SUCCESS) {
+        std::wstring data = RegistryValue(entry, componentFile);
+        status =
+            RegSetValueExW(key, entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+      }
     }
     if (key) RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
-      UnregisterServer();
+      UndoRegistration(createdKeys, saved);
       return HRESULT_FROM_WIN32(status);
     }
   }
